Guest addresses have 40 bits, but the vertex ranges and index ranges computed for a draw can run past the top of that space when a descriptor or register gives a very large count. The renderer then asks for guest memory that cannot exist. These ranges should stop at the end of the address space, and an index range should still hold whole indices.

MergeVertexRanges takes the end of each range as base_address() plus BufferSizeOf, and IndexRange multiplies the count by the index size. Neither compares the result with the size of the guest's address space. The V# base is masked to 40 bits, and the index base is built from eight high bits and a 32-bit low word, so both bases lie below 2^40. The lengths have no such limit, because the record count and the index count are full 32-bit values. A guest that writes a huge record count to mean "unbounded" therefore gets a range whose tail no guest address can reach. The code that obtains a buffer for such a range probably has to look up all of it.

Take a V# at 0xFF00000000 with stride 16 and 0xFFFFFFFF records. Today its range ends at 0x10EFFFFFFF0, which is almost 60 GiB past the top. With the limit it ends at 0x10000000000 and is 4 GiB long. For indices, take base 0xFFFFFFFFF0, 16-bit indices, offset 0 and count 100. Today the size is 200 bytes, although only 16 bytes remain below 2^40. With the limit the size is 16 bytes, which is eight indices.

I could put the limit into BufferSizeOf, but that function is meant to return the plain product of records and stride, and other callers use it for exactly that. Limiting the ranges where they are formed leaves that meaning alone. A small helper that returns the bytes left above an address serves both places, so the 40-bit limit is written down once. I don't mask the end to 40 bits, because a wrapped end would fall below its begin and spoil the merging.

The vertex side cannot lose a buffer through this. A masked base always leaves at least one byte below the end, so a V# with a non-zero base and size still produces a range. That matters because the draw code looks up the range again by the same base. The index side needs more care. The base is only 2-byte aligned, so with 32-bit indices the remaining space may not be a multiple of four. I therefore limit the number of indices and multiply afterwards, which keeps the size a whole number of indices. An index offset can also move the address to 2^40 or beyond, and then the size becomes 0. A count of zero already gives size 0 today, so callers probably cope with it, but that still has to be checked.

A test should pin down both examples above, plus a 32-bit index range at 0xFFFFFFFFFE, where only two bytes remain and the size must be 0. It should also cover a range that ends exactly at 2^40 and keeps its full length. Ranges that lie wholly below the limit must come out with the same begin, end, address and size as now.

@@ -46,12 +46,28 @@
     return {.offset = offset - adjust, .range = size + adjust, .adjust = static_cast<u32>(adjust)};
 }
 
+namespace {
+
+// Guest addresses have 40 bits; no range a draw reads reaches past this.
+constexpr u64 GuestSpaceEnd = u64{1} << 40;
+
+// The bytes from address up to the end of the guest address space, 0 when address lies at or
+// past the end.
+u64 GuestSpaceFrom(u64 address) {
+    return address < GuestSpaceEnd ? GuestSpaceEnd - address : 0;
+}
+
+} // Anonymous namespace
+
 void MergeVertexRanges(std::span<const AmdGpu::Buffer> buffers, VertexRanges& merged) {
     VertexRanges ranges;
     for (const AmdGpu::Buffer& buffer : buffers) {
-        const u64 size = BufferSizeOf(buffer);
-        if (buffer.base_address() != 0 && size != 0) {
-            ranges.push_back({.begin = buffer.base_address(), .end = buffer.base_address() + size});
+        // A V# with a huge record count ends with the address space. Its base has 40 bits, so at
+        // least one byte is left and the buffer keeps a range.
+        const u64 begin = buffer.base_address();
+        const u64 size = std::min(BufferSizeOf(buffer), GuestSpaceFrom(begin));
+        if (begin != 0 && size != 0) {
+            ranges.push_back({.begin = begin, .end = begin + size});
         }
     }
     std::ranges::sort(ranges, {}, &VertexRange::begin);
@@ -89,9 +105,13 @@
     const u64 index_size = is_32bit ? 4 : 2;
     const VAddr base = (u64{regs[AmdGpu::Regs::VgtDmaBaseHi] & 0xFF} << 32) |
                        (regs[AmdGpu::Regs::VgtDmaBase] & ~1u);
+    const VAddr address = base + u64{index_offset} * index_size;
+    // Limiting the count rather than the bytes keeps whole indices: a 32-bit buffer may start 2
+    // bytes below the end of the address space, which holds none.
+    const u64 held = std::min<u64>(count, GuestSpaceFrom(address) / index_size);
     return IndexBufferRange{
-        .address = base + u64{index_offset} * index_size,
-        .size = u64{count} * index_size,
+        .address = address,
+        .size = held * index_size,
         .type = is_32bit ? vk::IndexType::eUint32 : vk::IndexType::eUint16,
     };
 }
